The tests for giving up root only look at the process that made the call. Nothing measures a program run afterwards, although such a program must not get any right back. The drop is also tried only with the default user lp, so neither another user named in cups-files.conf nor an unknown one is covered. Finally, the ordinary-user test compares two measurements and still passes when neither could be taken. Please cover these cases for the drop, and make a measurement that could not be taken fail the test. All existing checks must stay.

The contract of zvBackendLimitRights has two halves. The first is what the calling process holds once it returns, and statusAfter measures that well: a forked child runs the steps and reports its own Uid, Gid, Groups and Cap lines. The second is that nothing the backend runs later regains root. Today that half is only inferred from the empty CapInh, CapBnd and CapAmb lines, and no check looks at a program that has gone through an exec.

The inference is sound as capability rules go, but it is indirect. With kReservedPorts the child legitimately keeps bit 0x400 in CapPrm and CapEff, and that bit has to vanish as soon as the child becomes another program. Running a program and reading its status states the requirement itself, so I want that measurement next to the existing one.

The helper also has a weakness that matters for the ordinary-user test. That test takes one measurement of a child that does nothing and another after the call, then asks whether the two texts are equal. Equality says little if both texts can be the same error value.

Take zvMakePipe failing in both calls. The present lines return "no pipe" each time, the two strings match, and the test passes without having measured anything. If fork returns -1, the child branch is skipped, the parent closes its write end and reads an empty text, and waitpid is called with -1. Two such runs give "" and "", which are again equal. Under the new lines each of these situations reaches ADD_FAILURE, so the test fails whatever the strings are.

ADD_FAILURE is the right tool because statusAfter returns a std::string. The fatal ASSERT macros need a function that returns void, so they cannot be used in there. A nonfatal failure followed by returning "" keeps the signature usable, and the comparison in the caller cannot hide a failure that has already been recorded.

The child's wait status is ignored at present, with a comment saying that the "failed" prefix is enough. That holds for steps that return false, but not for a child that dies on a signal, nor for one whose exec fails. I check that waitpid returns this very child and that the wait status is 0. Steps that return false still end in _exit(0), so the "failed" text remains their only signal, and a test that expects such a failure is not disturbed by the status check.

To measure a later program, the child needs something that prints its own status. /bin/cat with /proc/self/status does exactly that, since /proc/self resolves to the process doing the reading, which after execl is cat. The pipe is made with O_CLOEXEC, so the child first uses dup2 to put the write end on standard output, and that copy stays open across the exec. If dup2 or execl fails, the child leaves with 127 and the wait status check reports it.

This forces one structural move. The child currently filters the status text itself before writing it, and cat cannot do that. So the child now sends the whole status, the parent filters it, and both kinds of measurement pass through the same loop. The filter has to let the "failed" line through as well, because that line now travels in the same stream. The limit of 65536 bytes can stay, since a complete status file should probably take only a few kilobytes.

I prefer an enum parameter with a default over a second helper. Fork, pipe handling, reading and waiting are identical in both cases, and only the last act of the child differs. With Seen::kItself as the default, the existing calls keep their form and meaning, and the new calls say Seen::kNextProgram where the distinction matters.

For root the expected values are concrete. After kReservedPorts the child itself shows 0000000000000400 in CapPrm and CapEff. The program it then becomes must show 0000000000000000 in all five Cap lines, with lp's ids and a bare "Groups:" line. A non-root program without file capabilities gains permitted bits only from the ambient set, and the existing expectation already requires that set to be empty. After kNone the next program must show the same zeros.

The expected Cap text is needed in more than one test now, so I build it in capLines instead of repeating the long literals. capLines(kPortsBit) gives the same five lines as the present ports literal, and capLines(kNoBits) gives the same as noCaps. The remark that the empty inheritable, ambient and bounding sets keep an exec from gaining rights back moves to that function, where it now describes both texts.

The user is the other gap. The root test points CUPS_SERVERROOT at a folder that does not exist, so it can only ever see the default lp. The header promises that the process becomes the user zvCupsUser gives, with that user's group and no other. A temporary cups-files.conf with "User daemon", owned by root and set to mode 0640, should therefore lead to daemon's uid and primary gid, an empty group list and the same capability lines as for lp. Some small systems may lack that account, so the test skips there and does not blame the code.

The same conf file serves the failure path. The header says the call returns false when the user is unknown and that the process may then still be root. So I pin only that the text starts with "failed", and say nothing about the ids or capabilities that follow. The test first asserts that getpwnam does not know zv-no-such-user, because otherwise the expectation would have no basis. It also sets the mode again after rewriting the file, so the result does not depend on how writeFile replaces the content.

The ordinary-user test should run through both kinds of measurement too, each compared with a baseline taken the same way. I also require the baseline to contain "CapEff:", because an unreadable status file would otherwise still give two equal empty texts with clean exits. I leave kNone out of that test: the header says it may take away capabilities the account holds, so equality with the baseline would not always be the right expectation.

@@ -72,45 +72,69 @@
     EXPECT_EQ(zvCupsUser(), "lp");
 }
 
+// Whose status is read: the child's own, or that of the program the child
+// becomes through exec once the steps are done.
+enum class Seen
+{
+    kItself,
+    kNextProgram,
+};
+
 // The child's status lines of interest after the steps, one text, without
-// the blanks some kernels leave at their ends.
-std::string statusAfter(std::function<bool()> const& steps)
+// the blanks some kernels leave at their ends. A child that could not be
+// started, or did not end well, fails the test here.
+std::string statusAfter(std::function<bool()> const& steps, Seen seen = Seen::kItself)
 {
     // Both ends are close-on-exec, so nothing the steps start inherits the pipe.
     ZVFdPair pipe;
-    if (!zvMakePipe(pipe, O_CLOEXEC))
-        return "no pipe";
+    if (!zvMakePipe(pipe, O_CLOEXEC)) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
     // Only the forked child runs the steps, so rights given up there never leave the test process.
     pid_t const child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        return "";
+    }
     if (child == 0) {
         // The child closes its read end and keeps only the write end.
         pipe.first.reset();
         // A false return from steps puts "failed" first, so that the comparison with the expected
         // text fails.
-        std::string lines = steps() ? "" : "failed\n";
-        std::istringstream status(zvtest::readAll("/proc/self/status"));
-        // Only the Uid, Gid, Groups and Cap lines are kept. Trailing blanks and tabs are cut, so
-        // an empty supplementary list "Groups:\t" becomes "Groups:".
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("Uid:") || line.starts_with("Gid:") || line.starts_with("Groups:") ||
-                line.starts_with("Cap"))
-                lines += line.substr(0, line.find_last_not_of(" \t") + 1) + "\n";
+        if (!steps())
+            zvWriteAll(pipe.second.get(), "failed\n");
+        if (seen == Seen::kNextProgram) {
+            // The copy on standard output is not close-on-exec, so the next program can write to it.
+            if (::dup2(pipe.second.get(), STDOUT_FILENO) == STDOUT_FILENO)
+                ::execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        zvWriteAll(pipe.second.get(), zvtest::readAll("/proc/self/status"));
         // _exit ends the child without running exit handlers or the test framework's teardown in a
         // copy of the test process.
-        zvWriteAll(pipe.second.get(), lines);
         ::_exit(0);
     }
     // The parent must close its write end, or the read below would never see end-of-file after the
     // child exits.
     pipe.second.reset();
     std::string text;
-    // Up to 65536 bytes are read, far more than the few status lines need.
+    // Up to 65536 bytes are read, far more than a status file needs.
     zvReadToEnd(pipe.first.get(), 65536, text);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's exit status is not checked; a child that failed to start its steps still reports
-    // through the "failed" prefix.
-    return text;
+    // Steps that return false still end with 0 and report through the "failed" prefix. Any other
+    // status means a crash or a failed exec.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "wait status of the child";
+    // Only the "failed" prefix and the Uid, Gid, Groups and Cap lines are kept. Trailing blanks and
+    // tabs are cut, so an empty supplementary list "Groups:\t" becomes "Groups:".
+    std::istringstream whole(text);
+    std::string lines;
+    for (std::string line; std::getline(whole, line);)
+        if (line == "failed" || line.starts_with("Uid:") || line.starts_with("Gid:") ||
+            line.starts_with("Groups:") || line.starts_with("Cap"))
+            lines += line.substr(0, line.find_last_not_of(" \t") + 1) + "\n";
+    return lines;
 }
 
 // The Uid and Gid lines of /proc/self/status list the real, effective, saved and filesystem ids.
@@ -119,6 +143,18 @@
 {
     std::string const n = std::to_string(id);
     return std::string(label) + "\t" + n + "\t" + n + "\t" + n + "\t" + n + "\n";
+}
+
+char const kNoBits[] = "0000000000000000";
+char const kPortsBit[] = "0000000000000400"; // CAP_NET_BIND_SERVICE
+
+// The Cap lines of a process whose permitted and effective sets hold just the kept bits. The
+// inheritable, ambient and bounding sets are empty, so no exec can gain rights back.
+std::string capLines(std::string const& kept)
+{
+    std::string const none = kNoBits;
+    return "CapInh:\t" + none + "\nCapPrm:\t" + kept + "\nCapEff:\t" + kept + "\nCapBnd:\t" + none +
+           "\nCapAmb:\t" + none + "\n";
 }
 
 TEST(BackendRights, RootBecomesLpKeepingAtMostTheReservedPortsForGood)
@@ -130,19 +166,18 @@
     // After the drop, all four user and group ids must be lp's and there must be no supplementary
     // groups left.
     std::string const asLp = ids("Uid:", lp->pw_uid) + ids("Gid:", lp->pw_gid) + "Groups:\n";
-    std::string const noCaps = "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\n"
-                               "CapEff:\t0000000000000000\nCapBnd:\t0000000000000000\n"
-                               "CapAmb:\t0000000000000000\n";
-    // Only the permitted and effective sets keep one bit. The inheritable, ambient and bounding
-    // sets are empty, so no exec can gain rights back.
-    std::string const ports = "CapInh:\t0000000000000000\nCapPrm:\t0000000000000400\n"
-                              "CapEff:\t0000000000000400\nCapBnd:\t0000000000000000\n"
-                              "CapAmb:\t0000000000000000\n";
+    std::string const noCaps = capLines(kNoBits);
+    std::string const ports = capLines(kPortsBit);
     // A server root that does not exist means no cups-files.conf is read, so the user must be the
     // default "lp".
     zvtest::ScopedEnv const defaults("CUPS_SERVERROOT", "/nonexistent");
     EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kNone); }), asLp + noCaps);
     EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kReservedPorts); }), asLp + ports);
+    // A program run after the drop holds nothing, not even the reserved ports.
+    EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kNone); }, Seen::kNextProgram),
+              asLp + noCaps);
+    EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kReservedPorts); }, Seen::kNextProgram),
+              asLp + noCaps);
     // Later calls only take away: the tracked job's drop, and no way back.
     EXPECT_EQ(statusAfter([] {
                   // The chain holds only if all three calls report success and setuid(0) fails.
@@ -155,14 +190,43 @@
               asLp + noCaps);
 }
 
+// The user named in cups-files.conf takes lp's place, and one the system does not know is a failure.
+TEST(BackendRights, RootBecomesTheUserThatCupsFilesConfNames)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    passwd const* user = ::getpwnam("daemon");
+    if (user == nullptr)
+        GTEST_SKIP() << "needs a user daemon";
+    std::string const asUser = ids("Uid:", user->pw_uid) + ids("Gid:", user->pw_gid) + "Groups:\n";
+    zvtest::TempDir folder;
+    zvtest::ScopedEnv const root("CUPS_SERVERROOT", folder.path().c_str());
+    std::string const conf = folder.file("cups-files.conf");
+    zvtest::writeFile(conf, "User daemon\n");
+    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+    EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kNone); }), asUser + capLines(kNoBits));
+    EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kReservedPorts); }),
+              asUser + capLines(kPortsBit));
+
+    // What the process holds after a failure is left open, so only the failure itself is checked.
+    ASSERT_EQ(::getpwnam("zv-no-such-user"), nullptr);
+    zvtest::writeFile(conf, "User zv-no-such-user\n");
+    ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+    EXPECT_TRUE(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kNone); }).starts_with("failed\n"));
+}
+
 // For an ordinary user, the status lines after the call must match a child that did nothing. Both
 // are measured the same way, so whatever the account already holds cancels out.
 TEST(BackendRights, WithoutRootTheUserStaysAndNothingIsGained)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "runs as an ordinary user";
-    std::string const before = statusAfter([] { return true; });
-    EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kReservedPorts); }), before);
+    for (Seen const seen : {Seen::kItself, Seen::kNextProgram}) {
+        std::string const before = statusAfter([] { return true; }, seen);
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_NE(before.find("CapEff:"), std::string::npos);
+        EXPECT_EQ(statusAfter([] { return zvBackendLimitRights(ZVBackendRights::kReservedPorts); }, seen), before);
+    }
 }
 
 } // namespace
